The tests for a failed fetch of the current session only look at the returned task. Also cover what the callback form hands its caller in the same failures, with no current user and with a reply that holds no object, so that a lost error or a stray session is caught.

Both failure tests call getCurrentSessionInBackground, wait for the task and read its error: code 209 when there is no current user, and code 107 for a body that is not an object. Neither one goes through getCurrentSessionInBackgroundWithBlock, which takes a SessionResultBlock and hands over a session and an error as two separate arguments. If that form dropped the error, or passed a session beside it, these two tests would still pass.

I extend the two existing tests, because the scenarios and the expected codes are already set up there and the two forms should agree. Both places need the same wait on the main run loop, so I put it in a fixture helper, codeHandedToBlock. It starts the fetch, checks inside the block that the session is null, pumps the loop for up to 10 seconds and returns the error's code, or 0 when the block was given no error. Returning a plain code keeps each call site to one comparison, and 0 can match neither 209 nor 107.

With no current user, the present lines check 209 on the task and a single logged request. The new lines then expect 209 from the block as well, and two logged requests, which shows that the block form really asked the backend again. For the body "null", the present lines check 107 on the task only. The new lines call failNext again with the same body and expect 107 from the block too. The repeated failNext is needed because the first forced reply is used up by the task's fetch, so the block's fetch would otherwise probably succeed.

If the block never runs, the pumpUntil check fails and the returned 0 fails the comparison too, so the timeout is not silent. The body is streamed after the new check in the loop, so a failing row still names itself. The existing checks on the task stay as they are, and only tests are affected.

@@ -61,6 +61,20 @@
     // token.
     const std::string* token = secrets ? (*secrets)["sessionToken"].string() : nullptr;
     return token ? std::optional<std::string>(*token) : std::nullopt;
+  }
+  // The code of the error that the block form of the session fetch hands over, 0 when it hands over
+  // none. A failed fetch must come without a session.
+  static long long codeHandedToBlock() {
+    long long code = 0;
+    bool called = false;
+    KMSession::getCurrentSessionInBackgroundWithBlock(
+        [&](const std::shared_ptr<KMSession>& session, const std::shared_ptr<platform::Error>& error) {
+          EXPECT_FALSE(session);
+          code = error ? error->code() : 0;
+          called = true;
+        });
+    EXPECT_TRUE(platform::MainRunLoop::pumpUntil([&] { return called; }, std::chrono::seconds(10)));
+    return code;
   }
   std::size_t upgradeRequests() const {
     std::size_t count = 0;
@@ -146,6 +160,9 @@
   EXPECT_EQ(task->error()->code(), 209);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_FALSE(requests()[0].headers.find("X-Kumo-Session-Token"));
+  // The block form asks the backend again and reports the same refusal.
+  EXPECT_EQ(codeHandedToBlock(), 209);
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(KMSessionTest, AReplyWithoutAnObjectIsNoSession) {
@@ -158,6 +175,9 @@
     task->waitUntilFinished();
     ASSERT_TRUE(task->error()) << body;
     EXPECT_EQ(task->error()->code(), 107) << body;
+    // The block form reports the same error for the same reply.
+    failNext("/1/sessions/me", 200, body);
+    EXPECT_EQ(codeHandedToBlock(), 107) << body;
   }
 }
 
